The Last Scan card's test of the folder button cancels the chooser and then checks only that the chooser was opened once. It would still pass if a cancelled choice started a scan or changed the card. Please have the tests confirm that cancelling leaves the model and the card as they were. Please also cover picking a folder: it is scanned, and existing cards show the result.

The present check queues `std::nullopt` in `fixture.chosenFolders`, clicks `scanFolderButton` and expects `fixture.panelRequests.size()` to be 1. That proves the click reaches the chooser, but it says nothing about what happens with the answer. The fixture treats an empty optional as a cancelled panel, and `AppModel::chooseFolder` returns none in that case. The consequence that matters to a user is that no scan starts and the card keeps its offer, and this check leaves that open.

The opposite answer matters even more, because picking a folder is how a first scan normally begins. In the lines that follow the click, the model gets its root from a direct `startScan` call on `home/gone`, so the root does not come from the chooser. Suppose the click handler opened the panel and then ignored the returned path. The request count would still be 1 and the present expectation would hold. With a folder queued and the resulting root compared, the same handler would never produce a tree, and the wait for one would fail.

For the cancelled case I add the expectations directly after the count. `isScanning()` must be false, `tree()` must be empty, and exactly one `noScanYet` label must still show. The picked case gets a test of its own instead of another step in this one. The existing test goes on to a failed scan and a retry, and a tree from a successful scan beforehand would change the state that those steps start from. A separate fixture also keeps the request count simple, since one click again means one request.

In the new test I build both the summary card and the files card before the click, so they have to follow the model instead of reading a finished tree at construction. The picked folder `home/Picked` holds `only.txt`, and `beside.txt` lies one level up in `home`. If the application scanned the parent by mistake, the root path would differ from the picked path. For the correct scan, the model's root and the `scannedRoot` label both equal the picked path, and the file list is exactly `only.txt`. The `noScanYet` label must be gone by then.

Timing needs some care. A tree alone may be a live snapshot, so I wait until there is a tree and the model is no longer scanning. The cards may update a turn after the model, so I wait on their texts as well instead of reading them once. I do not assert that the model is scanning immediately after the click, because that is probably true but is not what this test is about. I also leave the panel's prompt and message out, since their wording is a separate concern. `fixture.makeModel()` returns only after the start-up restore has finished, so the initial `noScanYet` expectation does not race with it. Nothing outside these tests has to change.

@@ -449,6 +449,11 @@
     fixture.chosenFolders.push_back(std::nullopt);
     card.findChild<QPushButton*>("scanFolderButton")->click();
     EXPECT_EQ(fixture.panelRequests.size(), 1U);
+    // A cancelled choice leaves everything as it was: no scan starts, and the card keeps its
+    // offer.
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_FALSE(model->tree());
+    EXPECT_EQ(texts(card, "noScanYet").size(), 1);
 
     // The folder does not exist yet, so this scan fails. The title uses only the last path
     // component, "gone", while the message comes from the model's scan state.
@@ -465,6 +470,30 @@
     ASSERT_TRUE(waitUntil([&] { return model->tree() && !model->isScanning(); }));
     EXPECT_EQ(model->tree()->rootPath(), fixture.path("home/gone"));
     EXPECT_EQ(texts(card, "scannedRoot"), QStringList{QString::fromStdString(fixture.path("home/gone"))});
+}
+
+// The chooser's other answer: a picked folder is scanned, and cards built before the first scan
+// show its result.
+TEST(ScanCards, AFolderPickedInTheChooserIsScannedAndShownByTheCards) {
+    AppFixture fixture;
+    const std::string picked = fixture.path("home/Picked");
+    writeFile(picked + "/only.txt", "only");
+    // Lies beside the picked folder, so it must not turn up in the list of files.
+    writeFile(fixture.path("home/beside.txt"), "beside");
+    auto model = fixture.makeModel();
+    ScanSummaryCard summary(*model);
+    LargestItemsCard files(*model, LargestItemsCard::Kind::files);
+    ASSERT_EQ(texts(summary, "noScanYet").size(), 1);
+
+    fixture.chosenFolders.push_back(picked);
+    summary.findChild<QPushButton*>("scanFolderButton")->click();
+    EXPECT_EQ(fixture.panelRequests.size(), 1U);
+    ASSERT_TRUE(waitUntil([&] { return model->tree() && !model->isScanning(); }));
+    EXPECT_EQ(model->tree()->rootPath(), picked);
+    // The cards may follow a turn after the model, so their texts are waited for.
+    EXPECT_TRUE(waitUntil([&] { return texts(summary, "scannedRoot") == QStringList{QString::fromStdString(picked)}; }));
+    EXPECT_TRUE(texts(summary, "noScanYet").isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return texts(files, "entryName") == QStringList{"only.txt"}; }));
 }
 
 // Folders at depth 3 are the largest, each a block apart on disk so none tie:
